When the real gamma function returns a value, nothing tells a developer how it got there. A product that overflows, a run stopped during the unit steps and a run stopped inside Spouge's sum all just hand back a number. We want a build-time diagnostic on stderr that gives the rough argument, the step count and how the walk ended. Ordinary builds must stay silent, with unchanged results.

For an argument of at least 1, GammaWith walks y down in unit steps, multiplying p by each new y, and then hands y to GammaSpougeWith. There are three returns after that loop: p itself when it is no longer finite, resized(p, L) when the context is aborted, and multiply(p, y) otherwise. The last one also covers a run that is aborted inside Spouge's sum, because nothing checks the flag after GammaSpougeWith. The loop keeps no count, so the cost of a large argument, one multiplication per unit, can only be guessed from outside.

Take x = 6. The loop sets y to 5, 4, 3, 2 and 1, and p ends at 120 after five steps. If a stop request arrives at the poll of the second step, p is 20 and the function returns 20, which looks like an ordinary result unless someone reads the abort flag. With the trace built in and 48-byte numbers, the full run prints "gamma: x ~ 6.0e0 at 48 bytes, 5 unit steps, completed". The stopped run reports 2 unit steps and says that it was aborted before Spouge's sum. Both runs still return the same numbers as today.

The contract in numeric/special.h says that nothing there reports except "Aborted", through the poller. A message in every build would break that, and AbortPoller has no channel for other text. I therefore make the trace a compile-time choice, QUORVEL_TRACE_GAMMA, which is off unless a build defines it. I prefer a constexpr bool with if constexpr over wrapping the call sites in #ifdef, because the format call is then still compiled in ordinary builds and cannot quietly rot. An assertion would not serve here, since overflow and abort are legitimate outcomes and not programming errors.

The order of the checks stays as it is, so a run that is both aborted and overflowed is reported as overflowed, which matches the value it returns. If the flag is already set and x is below 2, the line shows 0 unit steps, so the wording says "before Spouge's sum" and does not claim that the steps were interrupted. The argument is printed from its top digit pair and its exponent, which avoids converting a BigNum to a double that might not hold it. The count is an int64_t, so a long walk does not wrap it. Reading math.aborted() once more after the sum only looks at the flag and does not poll.

In ordinary builds the additions amount to an integer increment per step and that one flag read, so the existing gamma, factorial, comb and perm tests should pass as they stand. A check of a tracing build should pin down the step count for x = 6, zero steps for x = 1.5, and the separate endings for a poller that stops during the walk and one that stops during the sum.

@@ -2,6 +2,7 @@
 // [1, 2), Spouge's approximation there; the factorial, combinations and
 // permutations built on it.
 #include <cstdint>
+#include <cstdio>
 
 #include "numeric/elementary.h"
 #include "numeric/elementary_detail.h"
@@ -41,6 +42,28 @@
     assign(y, resized(multiply(power, sum), L));
 }
 
+namespace {
+
+// Tracing of the unit steps, for builds with QUORVEL_TRACE_GAMMA defined: one
+// line on stderr for each walk, with x to two digits, the steps taken and how
+// the walk ended. Other builds compile the call but print nothing.
+#ifdef QUORVEL_TRACE_GAMMA
+constexpr bool traceGamma = true;
+#else
+constexpr bool traceGamma = false;
+#endif
+
+void traceWalk(const BigNum& x, int64_t steps, const char* ending) {
+    if constexpr (traceGamma) {
+        const int top = x.digits.back();
+        std::fprintf(stderr, "gamma: x ~ %d.%de%d at %d bytes, %lld unit steps, %s\n", top / 10, top % 10,
+                     static_cast<int>(x.exponent), static_cast<int>(x.length()), static_cast<long long>(steps),
+                     ending);
+    }
+}
+
+}  // namespace
+
 BigNum GammaWith(MathContext& math, const BigNum& x, SpougeCache& cache) {
     const int32_t L = x.length();
     if (x.isNaN()) return makeNaN();
@@ -64,14 +87,23 @@
     const BigNum two = fromInt(L, 2);
     BigNum y = x;
     BigNum p = one;
+    int64_t steps = 0;
     while (compare(y, two) >= 0) {
         y = subtract(y, one);
         p = multiply(p, y);
+        ++steps;
         if (math.PollAbort() || !p.isFinite()) break;
     }
-    if (!p.isFinite()) return p;
-    if (math.aborted()) return resized(p, L);
+    if (!p.isFinite()) {
+        traceWalk(x, steps, "product overflowed");
+        return p;
+    }
+    if (math.aborted()) {
+        traceWalk(x, steps, "aborted before Spouge's sum, partial product returned");
+        return resized(p, L);
+    }
     GammaSpougeWith(math, y, cache);
+    traceWalk(x, steps, math.aborted() ? "aborted in Spouge's sum, partial value returned" : "completed");
     return multiply(p, y);
 }
 
